The helpers that start a program from a forked child are harder to read than their job requires. The `PATH` search in `programPath` mixes splitting the list with testing candidates. The descriptor numbers 3 and `1u << 20` are each written twice in code, `descriptorLimit` tests separately for an unlimited value, `execProgram` spells out signal handling between its other steps, and `readWhole` needs two overlapping tests on one result. Simplify this logic and state each of those two numbers once, so that later changes are safer. Results, search order and the child's sequence of steps must stay as they are.

The code works today, so this is purely a question of how easily it can be read and changed. The worst place is the search loop in `programPath`. It keeps `start` and `end` by hand, relies on `std::min` turning `npos` into the size of the list, and leaves through a test in the middle of an endless `for (;;)`. The actual question, whether a directory holds an executable file of that name, sits between two pieces of index arithmetic.

I want to separate the two concerns. A small helper, `pathEntries`, turns the list into its entries, and `programPath` loops over them with a range-based `for`. Inside the loop only the candidate and the `isExecutableFile` test remain, and `std::nullopt` moves behind the loop, where a reader expects the "nothing found" result. The search still returns at the first match, so the order of the directories keeps its meaning.

The obvious tool for splitting would be a string stream with `std::getline`, but it gives the wrong answer here. `std::getline` yields no final empty entry when the text ends in the separator, and it yields no entry at all for an empty text. In the present loop both cases produce an empty entry, which stands for the current directory. Losing that entry would silently change which programs are found.

So `pathEntries` starts with one empty entry, appends each ordinary character to the last entry, and opens a new empty entry at each `:`. The number of entries is therefore always one more than the number of colons, without a special case for the end of the list. Copying character by character is not the fastest way to split a string, but a `PATH` list is short, and the file tests made for each candidate probably cost far more.

Take `PATH` set to `/opt/bin:` and the name `sh`. The present loop first finds `end` at 8 and tries `/opt/bin/sh`, then sets `start` to 9, gets `npos` cut down to 9, and tries `./sh` before giving up. With the new lines, `pathEntries` returns `/opt/bin` and an empty string, so the candidates are again `/opt/bin/sh` and `./sh`, in that order. With an empty `PATH`, both versions try just `./sh`.

In `descriptorLimit` the value `1u << 20` appears once as the fallback and once as the upper bound, and the two must agree for the comment above them to be true. I give it a name, `maxDescriptorLimit`, and use that in both places. The separate test for `RLIM_INFINITY` can also go, because that constant is the largest value of `rlim_t` on Linux, so `std::min` already cuts it to the bound. The comment should say so, since the reason is no longer spelled out by a condition.

The results there are easy to check. A soft limit of 1024 gives 1024 under both versions, because it is below the bound. A soft limit of 2000000 gives 1048576 under both. An unlimited value takes the early return today and passes through `std::min` afterwards, and each path ends in 1048576. A failing `getrlimit` still returns the bound before `limit.rlim_cur` is used.

The number 3 has the same problem in `closeOnExecAbove2`. The `close_range` call and the fallback loop must begin at the same descriptor, yet each has its own literal. I define `firstAbove2` as `STDERR_FILENO + 1`, which also ties the number to its reason, and use it in both. The fallback keeps its upper bound, `limit`, so the set of descriptors that it marks does not change.

In `execProgram`, closing the descriptors is already one named call, while resetting the signals takes six lines of detail in front of it. I move those lines into `resetSignals`, so that the child reads as resetting signals, marking descriptors and calling `execv`. I keep the sequence inside the helper: the mask is emptied first, then each signal number from 1 up to but not including `NSIG` gets `SIG_DFL`. Reversing the two steps would be a change in behaviour, and this work should not contain one.

The helper runs in a forked child, where only async-signal-safe calls are allowed. `sigemptyset`, `sigprocmask` and `signal` meet that requirement, and moving them into a plain function adds no allocation and no lock. `pathEntries` does allocate, but `programPath` is called in the parent before the fork, so that is safe. For this reason I would not build the signal reset or the descriptor marking on containers.

In `readWhole` the two conditions both cover a negative `got`, and the first must come before the second to be right. I turn this into one decision: a positive count advances `done`, and otherwise the function returns false if the count is 0 or `errno` is not `EINTR`. Suppose four bytes are wanted and `read` gives 2, then -1 with `EINTR`, then 2. Both versions retry after the interruption and return true with `done` at 4. If the first read gives 0, both return false. The short-circuit matters here, because `errno` says nothing useful after a read of 0 bytes. The caller depends on this result to tell whether an exec errno arrived.

No signature changes, so `programPath`, `descriptorLimit`, `execProgram` and `readWhole` can be called exactly as before. Tests should pin down the parts that a later simplification could break. For the search that means a leading, a doubled and a trailing colon, an empty `PATH`, and two directories holding the same name, where the first must win. For `readWhole`, a pipe that delivers its bytes in two parts and a pipe that closes too early cover the main paths. A run under a lowered descriptor limit would confirm that `descriptorLimit` still returns the smaller value.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The first descriptor above standard error.
+constexpr unsigned int firstAbove2 = STDERR_FILENO + 1;
+
+// The largest limit that descriptorLimit gives (1048576).
+constexpr unsigned int maxDescriptorLimit = 1u << 20;
+
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a PATH list in order, always one more than it has ":". An entry can be empty,
+// also the last one.
+std::vector<std::string> pathEntries(const std::string& path) {
+    std::vector<std::string> entries(1);
+    for (const char character : path) {
+        if (character == ':') {
+            entries.emplace_back();
+        } else {
+            entries.back() += character;
+        }
+    }
+    return entries;
 }
 
 // Every descriptor above standard error is closed on exec (the report pipe too, whose
@@ -31,11 +51,21 @@
 void closeOnExecAbove2(unsigned int limit) {
     // One call marks every descriptor from 3 upward; when it fails, each descriptor below limit is
     // marked one by one.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::close_range(firstAbove2, ~0u, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
-    for (unsigned int fd = 3; fd < limit; ++fd) {
+    for (unsigned int fd = firstAbove2; fd < limit; ++fd) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Empties the signal mask, then gives every signal its default handling. Async-signal-safe.
+void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::signal(signal, SIG_DFL);
     }
 }
 
@@ -48,21 +78,14 @@
     }
     const char* variable = std::getenv("PATH");
     const std::string path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        // When no ":" follows, find returns npos and min turns it into the end of the list; an
-        // empty entry, as in "::" or a leading ":", stands for the current directory.
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string directory = path.substr(start, end - start);
+    // An empty entry, as in "::" or a leading ":", stands for the current directory.
+    for (const std::string& directory : pathEntries(path)) {
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
         if (isExecutableFile(candidate)) {
             return candidate;
         }
-        if (end == path.size()) {
-            return std::nullopt;
-        }
-        start = end + 1;
     }
+    return std::nullopt;
 }
 
 // The pointers point into words, which must outlive argv and must not be resized while argv is
@@ -78,20 +101,16 @@
 
 unsigned int descriptorLimit() {
     rlimit limit{};
-    // An unreadable or unlimited limit gives 1 << 20 (1048576), and a larger limit is cut to that.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return 1u << 20;
+    // An unreadable limit gives maxDescriptorLimit, and a larger limit is cut to that. This covers
+    // an unlimited one too, as RLIM_INFINITY is the largest value.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return maxDescriptorLimit;
     }
-    return static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, 1u << 20));
+    return static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, maxDescriptorLimit));
 }
 
 void execProgram(const char* path, char* const* argv, int report, unsigned int limit) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        ::signal(signal, SIG_DFL);
-    }
+    resetSignals();
     closeOnExecAbove2(limit);
     ::execv(path, argv);
     const int error = errno;
@@ -106,13 +125,11 @@
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
         // EINTR is retried; a read of 0 bytes before size is reached returns false.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
     }
     return true;
 }
